Clearing the cart and finishing a paid order send `changed` several times in a row, even when the phone-edit and ready-to-pay switches already have their cleared values. Listeners of `changed` therefore refresh repeatedly for nothing between two sales. We want these two clears to send fewer redundant notifications, with the same cleared state at the end and a last `changed` once everything is empty.

`clearCartLocally` and `clearVariablesAfterOrderPlacement` both put the switches back by calling `toggleEditPhoneOrderSwitch(true)`, `toggleReadyToPay(false)` and `setShowReadyToPaySwitch(false)` unconditionally, with a bare `emit changed()` in the middle. The class documents these setters as announcing ones, so each call probably emits `changed` even when the value is the same. Both clears run when a sale ends, for example after a card payment or on the kiosk, where the till should be ready for the next customer at once. Each superfluous signal probably makes the connected cart and checkout widgets refresh again.

Take an ordinary sale where `m_editPhoneOrderSwitch` is true and `m_readyToPay` and `m_showReadyToPaySwitch` are false. In `clearCartLocally`, the run from `changeOrderType` to `setShowReadyToPaySwitch` sends five signals today: four from setters and one explicit. With the switches tested first and the explicit signal dropped, only the one from `changeOrderType` remains. The end of `clearVariablesAfterOrderPlacement` also sends five today, three from setters and two explicit, and is left with its final `emit changed()`. If instead `m_readyToPay` is true when `clearCartLocally` starts, `toggleReadyToPay(false)` still runs and announces, so that run sends two signals.

I test the members before calling the setters, and do not assign the members directly. A switch that really changes then still goes through its setter, along with anything else the setter does. Wrapping the clears in a `QSignalBlocker` would be shorter, but it would silence every signal of the provider, including ones that other objects may need. I also leave `changeOrderType(OrderType::pickup)` unconditional and in its place. It may recalculate something from the order type, and moving it after the total reset could fill `m_orderTotalModel` again.

The intermediate `emit changed()` in `clearCartLocally` can go because it describes a half-cleared cart: `m_orderTotalModel` is reset only after it. The signal from `changeOrderType` already goes out at that stage, and the last `changed` of the function reports the finished state. The comment at the top of the function counts on a first and a second signal, so it has to be reworded. In `clearVariablesAfterOrderPlacement` the three switch checks stay, although the earlier clear has normally done that work, because a listener may have set a switch again in the meantime. It still has to be checked that the three switch setters do nothing a caller needs when the value is already right.

A test should put the switches at their cleared values, count `changed` during each clear and compare the count with the expected lower number. A second case should start with `readyToPay()` and `showReadyToPaySwitch()` true and `editPhoneOrderSwitch()` false, and confirm that all three end at their cleared values. It is also worth reading the order totals inside the last `changed` handler, to pin down that listeners finally see an empty cart.

@@ -103,9 +103,9 @@
 // ---- Clears
 
 void OrderProvider::clearCartLocally() {
-    // Server lines and local lines both go, because a sale may be held in either list. The first
-    // changed below comes before the totals and the customer are reset; the final state is there
-    // only at the second one.
+    // Server lines and local lines both go, because a sale may be held in either list. The setters
+    // below may send changed before the totals and the customer are reset; the final state is
+    // there only at the last one, sent at the end.
     m_onlineCartItems.clear();
     m_cartItemList.clear();
     m_currentCartId.reset();
@@ -115,10 +115,14 @@
     m_isActiveTableCartMode = false;
     m_isSplitInProgress = false;
     changeOrderType(OrderType::pickup);
-    toggleEditPhoneOrderSwitch(true);
-    emit changed();
-    toggleReadyToPay(false);
-    setShowReadyToPaySwitch(false);
+    // Each of these setters announces, and every announcement refreshes the listeners. A switch
+    // that already has its cleared value is left alone; the last changed covers the rest.
+    if (!m_editPhoneOrderSwitch)
+        toggleEditPhoneOrderSwitch(true);
+    if (m_readyToPay)
+        toggleReadyToPay(false);
+    if (m_showReadyToPaySwitch)
+        setShowReadyToPaySwitch(false);
     resetPaymentChoice();
     m_orderTotalModel = model::OrderTotalModel{};
     resetRestoredAdjustments();
@@ -190,10 +194,14 @@
     }
     m_selection.clearAddons();
     m_orderCartItemCount.clear();
-    toggleEditPhoneOrderSwitch(true);
-    emit changed();
-    toggleReadyToPay(false);
-    setShowReadyToPaySwitch(false);
+    // clearCartLocally has put the switches back already. They are set again, with the signal that
+    // brings, only where a listener has switched one since.
+    if (!m_editPhoneOrderSwitch)
+        toggleEditPhoneOrderSwitch(true);
+    if (m_readyToPay)
+        toggleReadyToPay(false);
+    if (m_showReadyToPaySwitch)
+        setShowReadyToPaySwitch(false);
     emit changed();
 }
 
